The factory defaults tests say too little about the values themselves. The registered defaults are checked only by their count, and after a factory reset only the documentation-buttons choice is read back. A wrong registered value, or a user's choice that survives the reset, could therefore go unnoticed. Extend the tests so that each registered value is compared with the expected table, and so that every factory value is shown to be in force again after a reset. Cover settings the user has changed, a reset with nothing saved, and the next application start.

The table test compares FactoryDefaults::table() with the expected list, but it asks only one thing of registeredDefaults(): that its size is 16. The table and the dictionary are two separate results, and the dictionary is what settings are looked up in once it has been registered. A count says nothing about which value sits under which key. The reset test has a similar gap at its end, where it reads back one setting, lastChoiceShowPropertyDocumentationButtons, and expects false.

A concrete case shows the first gap. Suppose registeredDefaults() held 16 entries, but lastChoiceShowIssues had the opposite of the boolean in the table. The present size check gives 16 and passes. If I walk through the expected list and look up each key in the dictionary, that key yields a different Value and the comparison fails. I want the key in the failure message, because two booleans alone would not tell a reader which setting is wrong.

I take the dictionary into a local variable before the loop. Dictionary::value returns a const reference, so a lookup on a fresh temporary would be safe only until the end of the full expression. A named object removes that question and avoids rebuilding the dictionary for each key. I compare against the expected list rather than table(), so the literal values in the test remain the authority for both results.

For the reset, the fixture is the right home for two small operations: saving a different value under every factory key, and checking that every factory value is in force. Both take their keys from FactoryDefaults::table(), so a default added later is covered without listing it again. Repeating the keys in each test would be the alternative, but the table test already pins the literals, and a further copy would only have to be kept in step. The check uses UserDefaults::value rather than the typed accessors, because the table mixes types and Value equality compares both class and content.

The replacement value is the string "changed" for every key. No factory value equals it, and a setting needs no valid content for this purpose, because value() returns whatever is stored. I read each key back straight after setting it, so the test cannot pass merely because the override never took effect. For lastChoiceShowPropertyDocumentationButtons, value() gives "changed" before the reset and should give the boolean false afterwards. If the reset left that key behind, the final check would report it by name.

In the new tests I register the defaults directly instead of calling start(). A started application may react to a repository type of "changed", and that reaction has nothing to do with the reset. Direct registration keeps the test to the two domains of UserDefaults: the persistent value wins while it exists, and the registered one answers once it is gone. After the reset I also open a second UserDefaults on m_path and expect an empty persistent domain, which shows that the change does not come back from the file either. That expectation does not depend on whether the earlier writes reached the disk, since a missing file also gives an empty domain.

A reset with nothing saved deserves its own case. FactoryDefaults documents that failures are ignored, and a missing settings file is the simplest situation in which deletion has nothing to act on. The test first confirms that m_path does not exist, then resets, and expects the file and the application data folder to be absent and the factory values to be in force. I make no claim about what removePersistentDomain returns here, because removeUserData does not pass any result on.

The existing reset test keeps its explicit check for false and gains the full check after it. At that point the persistent domain has just been compared with a dictionary holding only lastLaunchedBundleShortVersionString, so any factory value found must come from the registered domain. This is the one place where the values are checked through ApplicationStart itself. The opening comment of the file should mention the restored values too, and it should tie the application start to start(), since the new tests do without it.

@@ -1,9 +1,9 @@
 /*
  * Checks the factory default table and its distant-past date. It then checks that removing user
  * data wipes the settings file and the application data folder, so a later start behaves as the
- * first. FactoryResetTest gives each test a temporary HOME and a settings file in a temporary
- * folder. It starts the application through ApplicationStart with a throwaway recording analytics
- * sink.
+ * first, and that every factory value is then in force again. FactoryResetTest gives each test a
+ * temporary HOME and a settings file in a temporary folder. Its start() runs ApplicationStart with
+ * a throwaway recording analytics sink.
  */
 #include "IsolatedHome.h"
 #include "RecordingAnalyticsSink.h"
@@ -61,7 +61,12 @@
     };
     EXPECT_EQ(FactoryDefaults::table(), expected);
     // Sixteen entries in the table above, one registered value each.
-    EXPECT_EQ(FactoryDefaults::registeredDefaults().size(), 16);
+    const plist::Dictionary registered = FactoryDefaults::registeredDefaults();
+    EXPECT_EQ(registered.size(), 16);
+    // The count alone would not notice a wrong value under a right key.
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(registered.value(key), value) << key.toStdString();
+    }
     // The default repository must pass the rules the store applies to any address.
     EXPECT_TRUE(RepositoryStorePaths::addressIsValid(FactoryDefaults::defaultOnlineRepositoryAddress()));
     EXPECT_TRUE(RepositoryStorePaths::branchIsValid(FactoryDefaults::defaultOnlineRepositoryBranch()));
@@ -91,6 +96,18 @@
         // carries from one start to the next.
         AnalyticsIntegration analytics(std::make_shared<test::RecordingAnalyticsSink>());
         ApplicationStart(m_defaults, analytics, version).run();
+    }
+    // Saves a value that no factory default has under every key of the table.
+    void changeEveryFactoryValue() {
+        for (const auto& [key, value] : FactoryDefaults::table()) {
+            m_defaults.set(key, "changed");
+            EXPECT_NE(m_defaults.value(key), value) << key.toStdString();
+        }
+    }
+    void expectFactoryValuesInForce() {
+        for (const auto& [key, value] : FactoryDefaults::table()) {
+            EXPECT_EQ(m_defaults.value(key), value) << key.toStdString();
+        }
     }
 
     // Members build in declaration order: m_path needs m_folder and m_defaults needs m_path, so
@@ -125,4 +142,28 @@
               (plist::Dictionary{{Key::lastLaunchedBundleShortVersionString, "2.0.0"}}));
     // False here comes from the registered default alone.
     EXPECT_EQ(m_defaults.boolean(Key::lastChoiceShowPropertyDocumentationButtons), false);
+    expectFactoryValuesInForce();
 }
+
+TEST_F(FactoryResetTest, ChangedSettingsReturnToTheirFactoryValues) {
+    // Registered directly: no started application may react to the odd values.
+    m_defaults.registerDefaults(FactoryDefaults::registeredDefaults());
+    changeEveryFactoryValue();
+
+    FactoryDefaults::removeUserData(m_defaults);
+
+    expectFactoryValuesInForce();
+    // Nor does a later process find any of the changes in the file.
+    EXPECT_TRUE(UserDefaults(m_path).persistentDomain().isEmpty());
+}
+
+TEST_F(FactoryResetTest, AResetWithNothingSavedKeepsTheFactoryValues) {
+    m_defaults.registerDefaults(FactoryDefaults::registeredDefaults());
+    ASSERT_FALSE(QFile::exists(m_path));
+
+    FactoryDefaults::removeUserData(m_defaults);
+
+    EXPECT_FALSE(QFile::exists(m_path));
+    EXPECT_FALSE(QFileInfo::exists(RepositoryStorePaths::applicationDataFolder()));
+    expectFactoryValuesInForce();
+}
